The build-time check that display names fit the host's name buffer looks at the table's rows but skips the text reported when no game is online. If that text grew too long, it would still compile. The check should cover it too, with today's names unchanged.

The static_assert on namesFit() states that every display name fits the host's buffer, but the function only walks kGames. The text in kNoGameName is a display name as well: displayName answers with it for any number that has no row, and the game source set asks displayName for the name of whatever getGameID reports, including no game. That text therefore probably reaches the same host buffer as the row names. namesFit() cannot see it, because kNoGameName is declared after both the function and its assertion. The assertion claims more than the code proves.

I want the assertion to hold for both kinds of text under one rule, so I move the length test into a small constexpr helper, nameFits, and let namesFit() apply it to each row and then to kNoGameName. A second static_assert with its own counting loop would also work, but it would repeat the bound, and the two copies could drift apart. Shortening the name at run time would be worse, since the host would get a cut text instead of the developer getting a compile error. kNoGameName has to be declared before the check, so I put it ahead of the table, next to the other names.

The bound itself stays as it is: the present code refuses a name when n + 1 > kGameNameCapacity, and the helper accepts it when n + 1 <= kGameNameCapacity. The capacity is 21, so a row name of 20 characters needs 21 places and passes in both forms. "No Game online" has 14 characters and needs 15, so the program still compiles and the text stays the same. If someone reworded it to "No supported game online", that would be 24 characters needing 25 places. The present namesFit() still returns true for that, while the new one returns false and the build stops at the existing message.

Nothing changes at run time, so no caller has to follow. The static_assert is itself the test, evaluated on every build. A unit test could additionally pin that displayName(kNoGame) still returns "No Game online", because hosts may compare against that text.

@@ -30,6 +30,10 @@
 namespace vr::sources {
 
 namespace {
+
+// The display name of any number without a row. The host receives it as it
+// does the rows' names, so namesFit() below checks it with them.
+constexpr const char* kNoGameName = "No Game online";
 
 // Probe and preference order: the flight simulators first, MSFS 2024 and
 // Assetto Corsa EVO beside their older siblings, the truck simulator last.
@@ -104,17 +108,19 @@
 }
 static_assert(everyIdOnce(), "every id has exactly one row");
 
+// The name and its NUL fit in kGameNameCapacity characters.
+constexpr bool nameFits(const char* name) {
+  int n = 0;
+  while (name[n]) ++n;
+  return n + 1 <= kGameNameCapacity;
+}
+
 constexpr bool namesFit() {
-  for (const GameInfo& g : kGames) {
-    int n = 0;
-    while (g.name[n]) ++n;
-    if (n + 1 > kGameNameCapacity) return false;
-  }
-  return true;
+  for (const GameInfo& g : kGames)
+    if (!nameFits(g.name)) return false;
+  return nameFits(kNoGameName);
 }
 static_assert(namesFit(), "every display name fits the host's buffer");
-
-constexpr const char* kNoGameName = "No Game online";
 
 }  // namespace
 
